The container tests say nothing about `ComputePca`, although its declaration promises a good deal: the sample means of one channel, eigenvectors ordered by eigenvalue, two different refusal codes, and tables that change only on success. A wrong sample stride, a transposed matrix or a lost refusal would go unnoticed here. Please cover the operation for single-electrode, stereotrode and tetrode records. Also cover its refusals: no records, a single record, data that has been cleared, a channel the records lack, and a matrix of the wrong size. After each refusal the caller's tables must be unchanged.

`ComputePca` is a public operation of `SpikeDataContainer` with a precise contract. For one channel it fills `means` with the 32 sample means and an S x S matrix with the eigenvectors of the sample covariance, column k belonging to the k-th largest absolute eigenvalue. The "PCA" feature kind reads such tables, so an error here would end up as plausible but wrong feature values in the records. That makes it a natural subject for the container's own tests.

At present the empty-container test goes through the queries and operations that must refuse, up to `RecalculateFeatures`, and then turns to the load options. The clearing test checks that the record count and the buffer are gone. Neither asks for principal components, so a `ComputePca` that returned 0 on an empty container, or read a released buffer, would still pass both.

The contract separates two refusals. `StatusFailed`, which is -1, means there is not enough data: no buffer, or fewer than two records. `StatusInvalid`, which is -1001, means the request does not fit the data: a channel the records lack, or a matrix that is not S x S. I want to check the exact code each time, because a caller can only tell the two situations apart by that value.

The other half of a refusal is that the tables stay as they were. To observe this I fill the matrix with a known value, 7.0, and start `means` as a vector holding that one number. A computed `means` has 32 entries, so the vector comparison catches any overwrite. Comparing every matrix entry with 7.0 catches a matrix that was cleared or half filled before the refusal.

This check is needed in three tests, so it belongs in the fixture as `ExpectPcaRefused`, next to `Masks`. It takes the channel and the expected code, plus an optional row and column count for the size cases. Writing the loops out in each test would hide the one thing that differs between the calls. The matrix is owned by `GslMatrixPtr`, which the program already has, so a failing assertion cannot leak it.

For the successful result I considered comparing with stored numbers or with a second eigenvector routine. Stored numbers would tie the test to the generator's noise, and an eigenvector is only determined up to its sign, so both would need extra rules. Testing the defining property is simpler: multiplying the covariance by a column must give the same column times its eigenvalue.

The eigenvalue is not returned, but it can be recovered from the column as v·Cv divided by v·v. This also means the test does not have to assume columns of length one, which the declaration does not promise. The allowed error is scaled by the length of the column, so the check means the same whatever length the implementation chooses. I do require the length to be above 0, since a zero column would satisfy the equation trivially.

Two more conditions complete the picture. Each recovered eigenvalue may not exceed the one before it, which pins the column order. The covariance has no negative eigenvalues, so ordering by absolute value and ordering by value are the same here. The eigenvalues must also add up to the trace of the covariance. Without that, a matrix holding the leading eigenvector in all 32 columns would pass both the equation and the ordering.

The test's covariance is the plain sum of products, not divided by the record count or by one less. The divisor multiplies every eigenvalue by the same factor and leaves the eigenvectors alone, so the test need not decide which convention the implementation follows. The tolerance is relative to the trace, 1e-8 of it, because absolute sizes depend on the amplitude and on the number of records.

Samples are interleaved by channel, so the likeliest mistake is a wrong stride or offset. I therefore run the computation for 1, 2 and 4 channels and always take the last channel: 0, 1 and 3. With channel 0 alone, a forgotten channel offset would not show. Expected means come from `SpikeRecord::Sample` on the original bytes, independent of the container. The records are cleared at the end of each round because `AddRecords` does not accept a different record size while data is held.

Take a stereotrode container with two records and a request for channel 2. Under the present tests nothing looks at the answer, so returning 0 after reading past the channel's samples would be accepted. With the new case the answer must be -1001, the vector must still be {7.0}, and all 1024 matrix entries must still be 7.0. Channel -1 and matrices of 31 x 31, 32 x 31, 31 x 32 and 33 x 33 must give the same result.

The boundary on the record count deserves both sides. One record must give -1. Two records are the smallest number that works, and the means are then easy to state: if sample 0 of channel 1 is 10 in the first record and 20 in the second, the mean must be 15. Checking all 32 samples this way confirms that a refusal beforehand has not disturbed the container, and that the limit is not one record too strict.

On the empty container, channel 0 is strictly also a channel the data does not have, so both refusal rules could seem to apply. The declaration says without qualification that a missing buffer gives `StatusFailed`, and it names that rule first, so I expect -1 both there and after `ClearData`. The implementation probably checks the buffer before the channel; that order is worth confirming when the tests are built.

Nothing in the container has to change. The tests need `std::sqrt`, so `<cmath>` comes in, and `features/PcaTables.h` is included directly because the test names `GslMatrixPtr` itself. The GSL calls are limited to allocating, filling and reading a matrix, and the container already depends on that library. `ComputePca` writes one line to standard output before it computes the eigenvectors, so that line will appear in the test output a few times; I leave it unchecked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +15,20 @@
 #include "SpikeFileWriter.h"
 #include "context/SpikeRecord.h"
 #include "data/SpikeDataContainer.h"
+#include "features/PcaTables.h"
 #include "platform/ScriptedUserPrompts.h"
 
 namespace {
+
+// What the tables handed to ComputePca hold beforehand, so that a refusal can be seen to
+// leave them alone.
+constexpr double PcaUntouched = 7.0;
+
+GslMatrixPtr MakePcaMatrix(std::size_t rows = SpikeRecord::NumSamples, std::size_t columns = SpikeRecord::NumSamples) {
+    GslMatrixPtr matrix(gsl_matrix_alloc(rows, columns));
+    gsl_matrix_set_all(matrix.get(), PcaUntouched);
+    return matrix;
+}
 
 // Installs scripted prompts in the context for one test and removes them after.
 class ContainerTest : public ::testing::Test {
@@ -36,6 +48,20 @@
         // records are copied in afterwards.
         ASSERT_EQ(mData.AddRecords(static_cast<unsigned>(records.size() / recordSize), recordSize, place), 0);
         std::memcpy(place, records.data(), records.size());
+    }
+    // Expects ComputePca to answer `status` and to change neither the matrix nor the means.
+    void ExpectPcaRefused(int channel, int status, std::size_t rows = SpikeRecord::NumSamples,
+                          std::size_t columns = SpikeRecord::NumSamples) {
+        const GslMatrixPtr eigenvectors = MakePcaMatrix(rows, columns);
+        std::vector<double> means = {PcaUntouched};
+        EXPECT_EQ(mData.ComputePca(channel, eigenvectors.get(), means), status)
+            << "channel " << channel << ", " << rows << " x " << columns;
+        EXPECT_EQ(means, std::vector<double>{PcaUntouched});
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                ASSERT_EQ(gsl_matrix_get(eigenvectors.get(), r, c), PcaUntouched) << r << ", " << c;
+            }
+        }
     }
     std::vector<int> Masks() {
         std::vector<int> masks;
@@ -76,6 +102,7 @@
     EXPECT_EQ(mData.RestoreClusterMasks(), StatusFailed);
     EXPECT_EQ(mData.PrepareAllRecords(), StatusFailed);
     EXPECT_EQ(mData.RecalculateFeatures(), StatusFailed);
+    ExpectPcaRefused(0, StatusFailed);
     // The default mode is 2; the after-load test shows that this mode recomputes features and also
     // opens the feature dialog.
     EXPECT_EQ(mData.GetRecalcFeaturesOnFileLoad(), 2);
@@ -315,6 +342,7 @@
     spec.channels = 2;
     Load(MakeSpikeRecords(spec), 176);
     EXPECT_EQ(mData.ClearData(), 0);
+    ExpectPcaRefused(0, StatusFailed);  // no components of records that are gone
     EXPECT_EQ(mData.GetNumRecords(), 0);
     EXPECT_EQ(mData.GetRecordBuffer(), nullptr);
     std::uint8_t* place = nullptr;
@@ -349,6 +377,99 @@
     EXPECT_EQ(std::memcmp(mData.GetRecordBuffer(), expected.data(), expected.size()), 0);
 }
 
+TEST_F(ContainerTest, ComputePcaGivesMeansAndOrderedEigenvectorsOfOneChannel) {
+    constexpr int S = SpikeRecord::NumSamples;
+    for (int channels : {1, 2, 4}) {
+        SyntheticSpikes spec;
+        spec.channels = channels;
+        spec.count = 200;
+        const std::vector<std::uint8_t> records = MakeSpikeRecords(spec);
+        const int size = SpikeRecord::RecordSizeForChannels(channels);
+        // The last channel, so that a forgotten channel offset shows.
+        const int channel = channels - 1;
+        Load(records, size);
+        const auto sample = [&](int i, int s) {
+            return static_cast<double>(SpikeRecord::Sample(records.data() + i * size, channels, s, channel));
+        };
+
+        const GslMatrixPtr eigenvectors = MakePcaMatrix();
+        std::vector<double> means;
+        ASSERT_EQ(mData.ComputePca(channel, eigenvectors.get(), means), 0);
+        ASSERT_EQ(means.size(), static_cast<std::size_t>(S));
+        std::vector<double> expectedMeans(S, 0.0);
+        for (int s = 0; s < S; ++s) {
+            for (int i = 0; i < spec.count; ++i) expectedMeans[s] += sample(i, s) / spec.count;
+            EXPECT_NEAR(means[s], expectedMeans[s], 1e-6) << s;
+        }
+
+        // The covariance without its divisor, which scales the eigenvalues but not the vectors.
+        std::vector<double> covariance(S * S, 0.0);
+        double trace = 0.0;
+        for (int r = 0; r < S; ++r) {
+            for (int c = 0; c < S; ++c) {
+                for (int i = 0; i < spec.count; ++i) {
+                    covariance[r * S + c] += (sample(i, r) - expectedMeans[r]) * (sample(i, c) - expectedMeans[c]);
+                }
+            }
+            trace += covariance[r * S + r];
+        }
+        const double tolerance = 1e-8 * trace;
+        double previous = trace;  // no eigenvalue is larger than the sum of them all
+        double sum = 0.0;
+        for (int k = 0; k < S; ++k) {
+            std::vector<double> product(S, 0.0);
+            double lengthSquared = 0.0;
+            double quotient = 0.0;
+            for (int r = 0; r < S; ++r) {
+                const double weight = gsl_matrix_get(eigenvectors.get(), r, k);
+                for (int c = 0; c < S; ++c) product[r] += covariance[r * S + c] * gsl_matrix_get(eigenvectors.get(), c, k);
+                lengthSquared += weight * weight;
+                quotient += weight * product[r];
+            }
+            ASSERT_GT(lengthSquared, 0.0) << k;
+            const double eigenvalue = quotient / lengthSquared;
+            for (int r = 0; r < S; ++r) {
+                EXPECT_NEAR(product[r], eigenvalue * gsl_matrix_get(eigenvectors.get(), r, k),
+                            tolerance * std::sqrt(lengthSquared)) << k;
+            }
+            EXPECT_LE(eigenvalue, previous + tolerance) << k;
+            previous = eigenvalue;
+            sum += eigenvalue;
+        }
+        // A vector given twice would pass the checks above, but not this one.
+        EXPECT_NEAR(sum, trace, tolerance);
+        ASSERT_EQ(mData.ClearData(), 0);  // the next kind has another record size
+    }
+}
+
+TEST_F(ContainerTest, ComputePcaRefusesOneRecordAndTablesThatDoNotFit) {
+    SyntheticSpikes spec;
+    spec.channels = 2;
+    spec.count = 1;
+    Load(MakeSpikeRecords(spec), 176);
+    ExpectPcaRefused(0, StatusFailed);
+    ASSERT_EQ(mData.ClearData(), 0);
+
+    spec.count = 2;
+    const std::vector<std::uint8_t> records = MakeSpikeRecords(spec);
+    Load(records, 176);
+    for (int channel : {-1, 2, 3}) ExpectPcaRefused(channel, StatusInvalid);
+    ExpectPcaRefused(0, StatusInvalid, 31, 31);
+    ExpectPcaRefused(0, StatusInvalid, 32, 31);
+    ExpectPcaRefused(0, StatusInvalid, 31, 32);
+    ExpectPcaRefused(0, StatusInvalid, 33, 33);
+
+    // Two records are enough, and the refusals have not disturbed them.
+    const GslMatrixPtr eigenvectors = MakePcaMatrix();
+    std::vector<double> means;
+    ASSERT_EQ(mData.ComputePca(1, eigenvectors.get(), means), 0);
+    ASSERT_EQ(means.size(), 32u);
+    for (int s = 0; s < 32; ++s) {
+        const int both = SpikeRecord::Sample(records.data(), 2, s, 1) + SpikeRecord::Sample(records.data() + 176, 2, s, 1);
+        EXPECT_NEAR(means[s], both / 2.0, 1e-6) << s;
+    }
+}
+
 TEST_F(ContainerTest, FeatureOperationsDelegateToTheSet) {
     std::string text = "NthSample 5 1 17";
     EXPECT_EQ(mData.ConvertFeatureString(text), 0);
